CpuHasAvx2() can give the wrong answer during static initialisation. Its result comes from a namespace-scope variable that is itself filled in by a static initialiser. Code that runs earlier, from another file's static initialiser, is therefore told there is no AVX2 on a processor that has it, and the answer changes later in the same process. A caller that keeps the early answer stays on the slower form for good. CpuHasAvx2() and InverseDct should go by the processor's real capability whenever they are called, including before main. Transform results must stay the same.

CpuHasAvx2() returns kHasAvx2, a namespace-scope const bool initialised by calling DetectAvx2(). That call cannot be evaluated at compile time, so the variable gets its value by dynamic initialisation, at some point before main. Until then it holds the zero that static storage starts with, which reads as false.

C++ does not specify the order in which dynamic initialisers of different source files run. If another file has a static object whose constructor calls CpuHasAvx2(), the answer depends on link order. The comment in DetectAvx2() already notes that the code runs before main and sets up the feature data for that reason, but this only protects the detection itself. It does nothing for a reader that arrives before the detection has run.

Take a processor with AVX2 and a file that contains a namespace-scope const bool set from CpuHasAvx2(). If that file's initialisers run first, the variable is false today and stays false, while a call from main returns true. With the detection done on first use, the early call runs DetectAvx2() itself and gets true, and the later call returns the same stored true. On a processor without AVX2, both calls return false before and after.

This matters because the function exists so that code can choose a form once. The preview conversion picks between ConvertRowAvx2 and ConvertRow by this answer, and a choice of that kind kept in a static would never be corrected. InverseDct reads the same variable, so an early call to it takes the form without AVX2. The header promises the reference result bit for bit, so that early call should lose only speed, but it still goes by a wrong fact about the processor.

The fix is to hold the answer in a function-local static inside a small helper, HasAvx2(). The language guarantees that such a variable is initialised the first time control passes through it, and that concurrent first callers wait for one initialisation to finish. A hand-made atomic with an "unknown" state would also work, but it would be more code to get right for the same result. Calling DetectAvx2() every time would be correct too, yet it would repeat __builtin_cpu_init() for each block. In the build without SSE2, HasAvx2() is a constexpr function returning false, so nothing is detected there.

The cost of a local static is a check of its guard on each call. InverseDct runs once per block, and today it reads kHasAvx2 before Transform even looks at the masks. Transform returns at once when cols is 0, fills the block with one value when only the DC coefficient is present, and hands the two-corner case to CornerIdct. None of these paths uses the avx2 argument. I do not want blocks that take these shortcuts to pay for a question whose answer they ignore.

So I divide Transform at the point where the flag starts to matter. TransformSparse takes the three shortcuts in their present order and returns whether it has produced the result. TransformFull takes the remaining blocks together with the flag. InverseDct calls HasAvx2() only when TransformSparse returns false, and InverseDctWithoutAvx2 passes a plain false to the same second step. The conditions and the arithmetic do not change, so the output for each block does not change either.

A DC-only block shows this. With rows and cols both 1 and block[0] equal to 80, column is (4096 * 80 + 2048) >> 12, which is 80, and x is (4096 * 80 + 16384) >> 15, which is 10. All 64 values become 10 under the present code and under the new code. The difference is that the new path finishes without asking about AVX2. A call with both masks 0 likewise leaves the block untouched in both versions.

One detail follows from the division. With SSE2, TransformFull has no use for rows and cols, because the vector forms take only the block, whereas the portable branch passes both masks to LineIdct. The vector branch therefore marks them as unused with void casts, in the same way that the portable branch already does for avx2. The comment in DetectAvx2() also needs rewording, since detection now happens on the first call, which may or may not be before main.

A useful test initialises a namespace-scope variable from CpuHasAvx2() and checks inside a test case that a fresh call returns the same value. It would expose the present fault only when the test's initialisers happen to run first, so it pins the contract rather than reliably reproducing the failure. Beside it, InverseDct and InverseDctWithoutAvx2 should both be compared with InverseDctReference on an empty block, a DC-only block, a two-corner block and a dense block, so that both sides of the division are covered.

@@ -196,16 +196,21 @@
 }
 
 bool DetectAvx2() {
-  // Runs before main, so the feature data must be set up first.
+  // May run before main, so the feature data must be set up first.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 
-const bool kHasAvx2 = DetectAvx2();
+// Detected on the first call. A variable at namespace scope would still read
+// false in the static initialisers of other files that run before its own.
+bool HasAvx2() {
+  static const bool has = DetectAvx2();
+  return has;
+}
 
 #else
 
-constexpr bool kHasAvx2 = false;
+constexpr bool HasAvx2() { return false; }
 
 // The transform of one line whose non-zero inputs are those in `mask`.
 void IdctLine(int32_t* v, int stride, int32_t round, int shift, uint32_t mask) {
@@ -283,21 +288,31 @@
 #endif
 }
 
-void Transform(int16_t* block, uint32_t rows, uint32_t cols, bool avx2) {
-  if (cols == 0) return;
+// Transforms the blocks that have a short form: all zero, the DC alone, or
+// the two corners. Returns false, with the block untouched, for any other;
+// only those need to know whether the processor has AVX2.
+bool TransformSparse(int16_t* block, uint32_t rows, uint32_t cols) {
+  if (cols == 0) return true;
   if (rows == 1 && cols == 1) {
     // Only the DC coefficient: column 0 becomes one value, and every row
     // then transforms to one value too.
     const int32_t column = (C4 * block[0] + kColumnRound) >> kColumnShift;
     const int16_t x = static_cast<int16_t>((C4 * column + kRowRound) >> kRowShift);
     for (int i = 0; i < 64; ++i) block[i] = x;
-    return;
+    return true;
   }
   if ((rows & ~0x81u) == 0 && (cols & ~0x81u) == 0 && block[7] == 0 && block[56] == 0) {
     CornerIdct(block, block[0], block[63]);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Transforms the blocks that TransformSparse leaves.
+void TransformFull(int16_t* block, uint32_t rows, uint32_t cols, bool avx2) {
 #if defined(__SSE2__)
+  (void)rows;
+  (void)cols;
   if (avx2)
     FullIdctAvx2(block);
   else
@@ -313,12 +328,14 @@
 
 }  // namespace
 
-bool CpuHasAvx2() { return kHasAvx2; }
-
-void InverseDct(int16_t* block, uint32_t rows, uint32_t cols) { Transform(block, rows, cols, kHasAvx2); }
+bool CpuHasAvx2() { return HasAvx2(); }
+
+void InverseDct(int16_t* block, uint32_t rows, uint32_t cols) {
+  if (!TransformSparse(block, rows, cols)) TransformFull(block, rows, cols, HasAvx2());
+}
 
 void InverseDctWithoutAvx2(int16_t* block, uint32_t rows, uint32_t cols) {
-  Transform(block, rows, cols, false);
+  if (!TransformSparse(block, rows, cols)) TransformFull(block, rows, cols, false);
 }
 
 void InverseDctOfCorners(int16_t* block, int32_t first, int32_t last) {
